When a method starts by loading an argument that the prolog has just homed into its frame slot, the load reads the incoming register instead. This works only for an argument that arrives whole in one integer register. A small struct passed in registers, or an argument whose address arrives in a register, still goes through memory, and that load also stops later arguments from benefiting. Please extend the shortcut to pointer-size and int32 loads of any homed word that arrived in an integer register. The homing stores must stay as they are, and the loaded values must not change.

The prolog stores register arguments into their frame slots, and `elide_argument_reloads` then looks at the first instructions of the method to see whether they load those slots straight back. When one does, `elide_reload` turns the load into a read of the register the argument came in. This removes a store-to-load round trip at the very start of the method, where it is common because the body usually begins by using its arguments.

The limit is the storage test in `elide_reload`. For a variable in memory it returns false unless `a->storage` is `ArgInIReg`, and it compares the load's offset only with `var->inst_offset`, the start of the slot. `home_in_memory`, however, also writes integer registers into slots for `ArgGSharedVtInReg`, for each integer half of `ArgValuetypeInReg`, and for `ArgValuetypeAddrInIReg` through `pair_regs[0]`. In all of those cases the register still holds what was just stored, yet the load stays.

There is a second cost. The walk advances `cand` only when `elide_reload` returns true. If the first instruction loads the first half of a struct, no argument matches it, so `cand` stays on that instruction for the rest of the loop. A plain integer argument after the struct then loses its shortcut too, although nothing has touched its register.

The smallest approach would be more storage cases inside `elide_reload`. I decide against it, because the knowledge of which register lands at which offset would then exist twice: once in the stores and once in the elision. If the two drifted apart, a load could be replaced by a read of the wrong register, which is a silent miscompile. I prefer one description of the homed words that both sides consume.

So the switch in `home_in_memory` becomes a function, `homed_words`, that lists up to two words, each with its storage, its register and its offset from the start of the slot. `home_in_memory` becomes a loop over that list. The gsharedvt register case and the address case are reported as `ArgInIReg` words, because the prolog stores them with the same 8-byte integer move. Stack arguments yield no words, and the default branch still asserts.

The emitted stores must not change. `amd64_mov_membase_reg` is a thin wrapper that builds the operand with `amd64_mem` and calls `amd64_mov_rm_reg`, so calling the latter directly gives the same bytes. The float and double stores keep their F3 and F2 prefixes, and the halves of a struct are still visited in order at offsets 0 and 8. A half whose storage is none of the three register kinds is skipped, as it is now.

Take a struct of two 64-bit integers that arrives in rdi and rsi and is homed at rbp-32, and a method that begins with an `OP_LOAD_MEMBASE` of [rbp-32] into rax followed by one of [rbp-24] into rsi. Today the storage is `ArgValuetypeInReg`, so both loads remain. With the word list, the first load matches word 0 and becomes a move from rdi to rax. The walk continues, the second load matches word 1 and already targets rsi, so it is nullified.

For an int32 load, take the same struct and an `OP_LOADI4_MEMBASE` of [rbp-24] into rax. Today it stays a load. It now matches word 1 at offset 8 and becomes a sign extension of rsi into rax. That is the rule the comment on `reload_from_register` already gives: the upper half of the register cannot be trusted, and an int32 load has to come out extended. It matters even more for structs, whose upper half may hold another field.

The slot receives all 8 bytes of the register, even when `pair_size` says that fewer are meaningful. A pointer-size load of the word therefore sees exactly the register's contents, and an int32 load sees its low half. A load of the field at offset 4 matches neither word offset, so it stays a memory load, which is correct because the register would need a shift first. Halves that arrive in SSE registers are also left alone, since an integer load cannot be replaced by a plain integer move from them.

Clobbering needs the most care. I keep the present rule that the walk continues only when the rewritten load targets its own register or rax. If the first load puts word 0 into rsi, it becomes a move from rdi to rsi and the function returns false. `cand` then stays on an instruction that is no longer a load, so word 1 cannot match it, and a following load of [rbp-24] is never examined. That load must indeed stay, because rsi no longer holds word 1.

The walk also stays strictly forward, now over the words within an argument as well as over the arguments. An int32 reload in place leaves a sign-extended value in the register, so a later full-width load of the same word must not read it. Since each word is tried once and the walk never goes back, that cannot happen. The price is that a body which loads the second half of a struct before the first gets only the second one shortened. I accept that, because tracking the state of each register would be a larger change.

Variables that live in a register need separate treatment, because they have no slot words. Their case is a copy from the variable's register back into the incoming one, which is simply nullified. I move it into its own small function with the same four conditions. `elide_reload` is then only about memory, and the loop picks between the two by `OP_REGVAR`.

The walk also starts to skip variables flagged `VORN_INST_IS_DEAD`. A dead argument is probably not homed at all, so there is no slot content for a reload to mirror. The skip also keeps `homed_words` from reaching its assertion for a dead argument with a storage kind it does not list. No live code should read such a variable, so I expect no visible effect, though the flag's exact meaning in the liveness pass is worth checking.

Tests should run a prolog with an integer pair argument and check the two loads described above, then the int32 variant at offset 8. They should also cover an address argument reloaded into rax, and a plain integer argument that follows a struct and is now shortened. The negative cases matter as much: the load of word 0 into rsi that must leave the next load alone, the load at offset 4, and a struct with an SSE half. Comparing the homing bytes for every register storage kind would guard the restructured stores.

@@ -140,35 +140,37 @@
     }
 }
 
-void home_in_memory(uint8_t *&code, const ArgInfo *a, const VornInst *var)
-{
-    int base = var->inst_basereg;
-    int32_t off = (int32_t)var->inst_offset;
+// One word of an argument's frame slot and the register it comes in.
+struct HomedWord {
+    uint8_t storage; // ArgInIReg, ArgInFloatReg or ArgInDoubleReg
+    uint8_t reg;
+    int32_t offset; // from the start of the slot
+};
+
+// The words of an argument's frame slot that come in registers, in slot order; returns their
+// number. The stores of the prolog and the elision of reloads both go by this list.
+int homed_words(const ArgInfo *a, HomedWord (&words)[2])
+{
+    int n = 0;
     switch (a->storage) {
     case ArgInIReg:
     case ArgGSharedVtInReg:
-        amd64_mov_membase_reg(code, base, off, a->reg, 8);
+        words[n++] = {ArgInIReg, a->reg, 0};
         break;
     case ArgInFloatReg:
-        amd64_sse_op(code, X86_SSE_F3, X86_SSE_MOVSD_STORE, a->reg, amd64_mem(base, off));
-        break;
     case ArgInDoubleReg:
-        amd64_sse_op(code, X86_SSE_F2, X86_SSE_MOVSD_STORE, a->reg, amd64_mem(base, off));
+        words[n++] = {a->storage, a->reg, 0};
         break;
     case ArgValuetypeInReg:
         for (int q = 0; q < 2; q++) {
-            int32_t at = off + 8 * q;
-            if (a->pair_storage[q] == ArgInIReg)
-                amd64_mov_membase_reg(code, base, at, a->pair_regs[q], 8);
-            else if (a->pair_storage[q] == ArgInFloatReg)
-                amd64_sse_op(code, X86_SSE_F3, X86_SSE_MOVSD_STORE, a->pair_regs[q], amd64_mem(base, at));
-            else if (a->pair_storage[q] == ArgInDoubleReg)
-                amd64_sse_op(code, X86_SSE_F2, X86_SSE_MOVSD_STORE, a->pair_regs[q], amd64_mem(base, at));
+            uint8_t storage = a->pair_storage[q];
+            if (storage == ArgInIReg || storage == ArgInFloatReg || storage == ArgInDoubleReg)
+                words[n++] = {storage, a->pair_regs[q], 8 * q};
         }
         break;
     case ArgValuetypeAddrInIReg:
         if (a->pair_storage[0] == ArgInIReg)
-            amd64_mov_membase_reg(code, base, off, a->pair_regs[0], 8);
+            words[n++] = {ArgInIReg, a->pair_regs[0], 0};
         break;
     case ArgOnStack:
     case ArgValuetypeAddrOnStack:
@@ -176,6 +178,23 @@
         break;
     default:
         g_assert_not_reached();
+    }
+    return n;
+}
+
+void home_in_memory(uint8_t *&code, const ArgInfo *a, const VornInst *var)
+{
+    HomedWord words[2];
+    int n = homed_words(a, words);
+    for (int w = 0; w < n; w++) {
+        int reg = words[w].reg;
+        Amd64Operand slot = amd64_mem(var->inst_basereg, (int32_t)var->inst_offset + words[w].offset);
+        if (words[w].storage == ArgInIReg)
+            amd64_mov_rm_reg(code, slot, reg, 8);
+        else if (words[w].storage == ArgInFloatReg)
+            amd64_sse_op(code, X86_SSE_F3, X86_SSE_MOVSD_STORE, reg, slot);
+        else
+            amd64_sse_op(code, X86_SSE_F2, X86_SSE_MOVSD_STORE, reg, slot);
     }
 }
 
@@ -220,7 +239,7 @@
     ins->dreg = ins->sreg1 = ins->sreg2 = ins->sreg3 = -1;
 }
 
-// The reload of an argument right after it was homed, read from the register it came in: a plain
+// The reload of an argument word right after it was homed, read from its register: a plain
 // move, or for an int32 the sign extension the load would have made, since the caller may leave
 // anything in the register's upper half and later code relies on an int32 load's being extended.
 void reload_from_register(VornInst *ins, int reg)
@@ -229,25 +248,28 @@
     ins->sreg1 = reg;
 }
 
-// A load of an argument right after it was homed reads the register it came in.
-bool elide_reload(VornInst *ins, const ArgInfo *a, const VornInst *var)
-{
-    if (var->opcode == OP_REGVAR) {
-        if (a->storage == ArgInIReg && ins->opcode == OP_MOVE && ins->sreg1 == var->dreg && ins->dreg == a->reg) {
-            nullify(ins);
-            return true;
-        }
+// A copy of an argument kept in a register back into the register it came in is dropped.
+bool elide_regvar_copy(VornInst *ins, const ArgInfo *a, const VornInst *var)
+{
+    if (a->storage != ArgInIReg || ins->opcode != OP_MOVE || ins->sreg1 != var->dreg || ins->dreg != a->reg)
         return false;
-    }
-    if (a->storage != ArgInIReg || (ins->opcode != OP_LOAD_MEMBASE && ins->opcode != OP_LOADI4_MEMBASE) ||
-        ins->inst_basereg != var->inst_basereg || ins->inst_offset != var->inst_offset)
+    nullify(ins);
+    return true;
+}
+
+// A load of an argument word right after it was homed reads the integer register it came in.
+// True when the registers of the words after it still hold what they came with.
+bool elide_reload(VornInst *ins, const HomedWord *word, const VornInst *var)
+{
+    if (word->storage != ArgInIReg || (ins->opcode != OP_LOAD_MEMBASE && ins->opcode != OP_LOADI4_MEMBASE) ||
+        ins->inst_basereg != var->inst_basereg || ins->inst_offset != var->inst_offset + word->offset)
         return false;
-    if (ins->dreg == a->reg && ins->opcode == OP_LOAD_MEMBASE) {
+    bool in_place = ins->dreg == word->reg;
+    if (in_place && ins->opcode == OP_LOAD_MEMBASE) {
         nullify(ins);
         return true;
     }
-    bool in_place = ins->dreg == a->reg;
-    reload_from_register(ins, a->reg);
+    reload_from_register(ins, word->reg);
     return in_place || ins->dreg == RAX;
 }
 
@@ -265,8 +287,20 @@
         return;
     for (int i = 0; i < cinfo->nargs && cand; i++) {
         VornInst *var = cfg->args ? cfg->args[i] : nullptr;
-        if (var && elide_reload(cand, &cinfo->args[i], var))
-            cand = next_candidate(cand->next);
+        if (!var || (var->flags & VORN_INST_IS_DEAD))
+            continue;
+        const ArgInfo *a = &cinfo->args[i];
+        if (var->opcode == OP_REGVAR) {
+            if (elide_regvar_copy(cand, a, var))
+                cand = next_candidate(cand->next);
+            continue;
+        }
+        HomedWord words[2];
+        int n = homed_words(a, words);
+        for (int w = 0; w < n && cand; w++) {
+            if (elide_reload(cand, &words[w], var))
+                cand = next_candidate(cand->next);
+        }
     }
 }
 
